A Unicode control in a modeless dialog should receive the characters the user types. Today the message loop in runModelessDialog retrieves and dispatches messages through the ANSI calls. A typed character outside the system code page therefore reaches such a control as '?', even though attachControls takes care to keep the control Unicode when it subclasses it. Typed text should arrive unchanged in Unicode controls, while ANSI controls keep receiving what they get now. Accelerators, dialog keyboard handling, the end on WM_QUIT and the returned value must stay as they are.

The loop in runModelessDialog is ANSI from end to end: GetMessageA retrieves, TranslateAcceleratorA and IsDialogMessageA get the first look, and DispatchMessageA delivers the rest. For a WM_CHAR, GetMessageA converts the character to the system code page before the loop sees it. A character without a place in that code page is already '?' at that point, and no later call can bring it back.

This undoes what subclassControl does on purpose. Its comment says that a Unicode control stays one, because the ANSI call would make typed text outside the code page arrive as '?'. It picks SetWindowLongW or SetWindowLongA by IsWindowUnicode for that reason. The control's window procedure is therefore ready for Unicode, but the loop that feeds it is not.

Take code page 1252 and a Unicode edit control. Typing U+0416 queues a WM_CHAR, GetMessageA returns it with wParam 0x3F, and the control inserts a question mark. With the Unicode calls, GetMessageW returns 0x0416, and IsDialogMessageW or DispatchMessageW passes that value on, so the control inserts the right letter. U+00E9 works either way, because 1252 maps it to 0xE9 and back, which is why the fault is easy to miss with Western European text.

The simplest cure would be to use the W calls for every message. On the NT family that would be correct, since DispatchMessageW converts for an ANSI window. However, isFontObject is documented as behaving differently outside the NT family, so the library probably still cares about systems where the W message calls are only stubs. Choosing by IsWindowUnicode follows the rule subclassControl already uses. It reports no Unicode windows on those systems, so the loop stays ANSI there. Asking about the dialog instead of the message's own window would be wrong, because the dialog comes from the ANSI creation calls and its controls can differ from it.

The window has to be known before the message is retrieved, because retrieval is where the conversion happens. takeMessage therefore peeks with PM_NOREMOVE, reads only the window from the result, and then retrieves through the matching call. When the queue is empty it blocks in WaitMessage and peeks again, so the loop does not spin while idle. The choice is stored beside the message in LoopMessage, and handleMessage uses it for the accelerator, dialog and dispatch calls. Retrieval and dispatch must agree: a character taken as Unicode and dispatched through the ANSI call would be misread. Even if another message overtakes the peeked one, the one actually retrieved still goes through a consistent set of calls.

WM_QUIT needs a check, because it now passes through the peek first. PM_NOREMOVE leaves it pending, and its window is null, so IsWindowUnicode answers FALSE and GetMessageA retrieves it and returns 0. That ends the loop as before, and the result is still the message's wParam. Thread messages also have a null window and keep using the ANSI calls. The destruction of the dialog still does not end the loop, and the -1 for a dialog that cannot be created is returned before any message is taken.

The order inside handleMessage is the present one: accelerators when there are any, then the dialog's keyboard handling, then TranslateMessage and dispatch. A caller such as the main dialog, which passes no accelerators, still skips the first step. The signature does not change, so callers need no adjustment. I also add a sentence to the comment in subclassControl, so that the two halves of the rule point at each other.

A test should put a Unicode edit control in a modeless dialog, post it a WM_CHAR of 0x0416 with PostMessageW, then post the quit message and read the text with GetWindowTextW from the dialog procedure or before the dialog is destroyed. The expected text is that one letter on a system whose code page is 1252. A companion case with an ANSI control and a plain letter should pin the unchanged path, and a quit code other than 0 should come back as the result.

@@ -27,20 +27,50 @@
                                     owner, proc, parameter);
 }
 
+// A message of the loop and the kind of calls it was taken with: the calls that pass it on
+// must be of the same kind, or its characters would be misread.
+struct LoopMessage {
+  MSG message;
+  bool unicode;
+};
+
+// Waits for the next message and takes it through the calls of its window's kind: GetMessageA
+// would turn a character typed into a Unicode control into the code page's, or into '?'.
+// The window is known only from a look at the queue before. False for WM_QUIT.
+static bool takeMessage(LoopMessage* next) {
+  MSG* message = &next->message;
+  while (!PeekMessageA(message, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
+  next->unicode = IsWindowUnicode(message->hwnd) != FALSE;
+  // Retrieval fails (-1) only for arguments never passed here.
+  return (next->unicode ? GetMessageW(message, nullptr, 0, 0)
+                        : GetMessageA(message, nullptr, 0, 0)) > 0;
+}
+
+// Offers the message to the accelerators (or null), then to the dialog's keyboard handling,
+// and dispatches it when neither took it.
+static void handleMessage(HWND dialog, HACCEL accelerators, LoopMessage* next) {
+  MSG* message = &next->message;
+  if (next->unicode) {
+    if (accelerators && TranslateAcceleratorW(dialog, accelerators, message)) return;
+    if (IsDialogMessageW(dialog, message)) return;
+    TranslateMessage(message);
+    DispatchMessageW(message);
+    return;
+  }
+  if (accelerators && TranslateAcceleratorA(dialog, accelerators, message)) return;
+  if (IsDialogMessageA(dialog, message)) return;
+  TranslateMessage(message);
+  DispatchMessageA(message);
+}
+
 intptr_t runModelessDialog(HINSTANCE module, HWND owner, const void* dialogTemplate,
                            DialogProc procedure, intptr_t parameter, HACCEL accelerators) {
   HWND dialog = createModeless(module, owner, dialogTemplate, procedure, parameter);
   if (!dialog) return -1;
-  MSG message = {};
-  // Only WM_QUIT ends the loop: the dialog's destruction does not. GetMessageA fails (-1)
-  // only for arguments this loop never passes.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (accelerators && TranslateAcceleratorA(dialog, accelerators, &message)) continue;
-    if (IsDialogMessageA(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  return static_cast<intptr_t>(message.wParam);
+  LoopMessage next = {};
+  // Only WM_QUIT ends the loop: the dialog's destruction does not.
+  while (takeMessage(&next)) handleMessage(dialog, accelerators, &next);
+  return static_cast<intptr_t>(next.message.wParam);
 }
 
 // Read through the call of the control's kind: the ANSI call on a Unicode control answers a
@@ -69,6 +99,7 @@
   record->options = options;
   // A Unicode control stays one: subclassing it through the ANSI call would turn every
   // text message to it into the code page's (typed text outside it would arrive as '?').
+  // The loop of runModelessDialog takes its messages by the same rule.
   LONG procedure = LONG(reinterpret_cast<LONG_PTR>(&childSubclassProc));
   LONG previous = IsWindowUnicode(control) ? SetWindowLongW(control, GWL_WNDPROC, procedure)
                                            : SetWindowLongA(control, GWL_WNDPROC, procedure);
